The duplicate-line benchmark runs the finder on one drawing only: 100 000 lines with random end points. One size cannot show how the time grows. Random end points also never give many different lines a common end point, which is where grouping by end points could degrade. Please measure the finder from 25 000 to 400 000 lines, both on scattered lines and on lines that start at a few shared points, and report how well the times fit n log n. Each finder run should also show how many lines repeat an earlier one, next to the number found. Existing benchmark names and drawings must stay.

The header comment makes a claim about growth: the finder groups lines by their end points, so it should stay within a small factor of a sort, while a walk over all pairs would take minutes. The present code checks that claim at one point only. PrepareDrawing takes no parameters and fills the drawing with kLines lines, and both benchmarks call it that way. The only argument the finder benchmark has is the value for gDuplicateIdenticalParametersOnly.

A single size cannot separate a large constant factor from bad growth. If x_sort comes out at 5 for 100 000 lines, that may be an n log n routine with heavy steps, or a routine with a small quadratic part that will dominate at 400 000. Going from 100 000 to 400 000 lines, n log n work grows by a factor of about 4.5, and quadratic work by 16. The difference is easy to see once several sizes are run, and x_sort should then stay roughly level across them.

The second gap is the shape of the drawing. Each fresh line takes four independent random coordinates, so two fresh lines practically never share an end point. A finder that grouped by only one end point and then compared all pairs inside a group would look excellent here, because nearly every group would hold one line. Real drawings are different: lines that meet in a common point are ordinary. I therefore want a second layout in which the fresh lines start at one of 100 shared points and end anywhere.

The numbers show why this layout is useful. At 100 000 lines, 99 000 are fresh, which is about 990 per shared point. Comparing all pairs inside such groups costs about 49 million comparisons. At 400 000 lines there are about 3 960 fresh lines per point, and the same scheme costs about 784 million. That is heavy enough to stand out in the results, yet small enough that a run would still finish if the finder did behave like this. I do not know that it does; the benchmark is there to tell.

The simplest route would be to give BM_DuplicateLinesFinder more arguments. That would change its reported names from the present /1 and /0, and anyone comparing with saved results would lose the match. I prefer to move its body into a shared helper, MeasureFinder, which takes the line count, the layout and the parameter switch. BM_DuplicateLinesFinder then becomes a thin call with kLines and the scattered layout, and its registration stays as it is. A new BM_DuplicateLinesGrowth calls the same helper, so both report figures obtained in the same way.

The growth benchmark is registered twice with BENCHMARK_CAPTURE, once per layout, instead of passing the layout as a numeric argument. The complexity fit works per registered family. If both layouts were in one family, the library would fit a single curve through two different sets of times, and the result would mean nothing. Separate families give each layout its own coefficient and its own RMS, and the names say scattered or hubs instead of 0 or 1.

For the fit I ask for oNLogN rather than the automatic choice. With five sizes and ordinary noise, the automatic choice can easily switch between linear and n log n from one run to the next. A fixed n log n fit states the expectation, and a large RMS shows that the times do not follow it. The sizes double from 25 000 to 400 000, so the middle one, 100 000, can be set against the existing benchmark.

The existing drawing must not change, because otherwise old and new results would no longer be comparable. The generator is seeded with 11, and every extra number taken from it would shift all later coordinates. So the shared points are drawn only when the layout is Hubs, and the scattered branch keeps its AddLine call with the four coordinate arguments exactly as it is. With kLines and Scattered, the loop then makes the same draws in the same order as today.

The repeat pattern stays too, but the literal 100 now matters in two places: in the loop and in the count I want to report. I give it a name, kRepeatEvery, and write the reversal test as a multiple of 2 * kRepeatEvery. Line 100 still repeats an earlier line in the same direction, and line 200 still repeats one the other way round. kDuplicates goes, since it is tied to kLines and would be wrong for any other size.

Today the counters show found without saying what to compare it with. At one size a reader can work out 1 000 from the comment, but with five sizes that becomes tedious. I add a counter named repeated, computed as lines / kRepeatEvery: 250 for 25 000 lines, 1 000 for 100 000 and 4 000 for 400 000. The finder selects the earlier line of each pair, so three coincident lines should give two selected ones, and the two counters should agree. I leave this as a reported figure and not a hard failure, because the finder's exact treatment of chains still has to be checked.

The shared-point layout brings one special case. A repeat copies an earlier record, and half of the repeats swap its ends, so a few lines end at a shared point instead of starting there. That is wanted: a finder must recognise the reversed copy inside a crowded group as well. Two fresh lines from the same point still have random second ends, so they do not become accidental duplicates, and the expected count holds for both layouts.

The growth runs set gDuplicateIdenticalParametersOnly to 0. PrepareDrawing gives all lines the same attributes, and with that setting the end points should decide alone, which is the part whose growth is in question. The existing benchmark continues to cover both values at 100 000 lines. The sort baseline inside the helper works on whatever drawing is loaded, so x_sort is automatically taken on the same lines. BM_SortLineEndPoints only has to pass kLines and Scattered to keep its present drawing.

What should be checked after the change is mostly visible in the output. BM_DuplicateLinesFinder/1 and /0 must still appear under those names, with the same found value as before and with repeated at 1 000. Each growth family should list five sizes followed by its BigO and RMS rows, and found should match repeated in every row. The filter in the header comment, DuplicateLines, matches the new benchmark as well, so a filtered run now takes noticeably longer; the header has to describe the new measurements so that this is no surprise.

@@ -1,8 +1,14 @@
-// The line duplicate finder on 100 000 lines of which 1 % repeat an earlier
-// line (half of them drawn the other way round), against sorting the lines'
-// end points on the same drawing. The finder groups the lines by their end
-// points, so it should stay within a small factor of the sort (the counter
+// The line duplicate finder on drawings of which 1 % of the lines repeat an
+// earlier line (half of them drawn the other way round), against sorting the
+// lines' end points on the same drawing. The finder groups the lines by their
+// end points, so it should stay within a small factor of the sort (the counter
 // "x_sort" gives the factor); a walk over all pairs would take minutes.
+//
+// BM_DuplicateLinesFinder takes 100 000 scattered lines.
+// BM_DuplicateLinesGrowth takes 25 000 to 400 000 lines, scattered and
+// starting at a few shared points, and fits the times to n log n: "x_sort"
+// should stay about level over the sizes, and a large RMS means that the time
+// grows in another way.
 //
 //   kelvora_bench --benchmark_filter=DuplicateLines
 #include <benchmark/benchmark.h>
@@ -27,10 +33,20 @@
 namespace {
 
 constexpr int32_t kLines = 100000;
-constexpr int32_t kDuplicates = kLines / 100;
+// Every kRepeatEvery-th line repeats an earlier one.
+constexpr int32_t kRepeatEvery = 100;
+// The number of shared points of TLayout::Hubs.
+constexpr int32_t kHubs = 100;
 
-// kLines lines in step 1; every hundredth line repeats a random earlier one.
-void PrepareDrawing() {
+// Where the lines that repeat no other line lie.
+enum class TLayout {
+  Scattered,  // both end points at random: hardly any point is shared
+  Hubs,       // the first end point is one of kHubs points, the second at random
+};
+
+// `lines` lines in step 1; every kRepeatEvery-th line repeats a random earlier
+// one, every second of these with its end points exchanged.
+void PrepareDrawing(int32_t lines, TLayout layout) {
   ClearDrawing();
   ResetUndoState();
   gZoom = 1.0;
@@ -41,14 +57,22 @@
   BeginUndoStep();
   std::mt19937 random(11);
   std::uniform_real_distribution<double> coordinate(0.0, 10000.0);
-  for (int32_t k = 1; k <= kLines; ++k) {
-    if (k % 100 == 0) {
+  // Drawn only where needed, so that the scattered drawing stays the same.
+  std::array<std::array<double, 2>, kHubs> hubs{};
+  if (layout == TLayout::Hubs) {
+    for (auto& hub : hubs) hub = {coordinate(random), coordinate(random)};
+  }
+  for (int32_t k = 1; k <= lines; ++k) {
+    if (k % kRepeatEvery == 0) {
       const TLineRecord& r = gLinePool[gRecordIndex[1 + static_cast<int32_t>(random() % (k - 1))]];
-      if (k % 200 == 0) {
+      if (k % (2 * kRepeatEvery) == 0) {
         AddLine(0, r.X2, r.Y2, r.X1, r.Y1);
       } else {
         AddLine(0, r.X1, r.Y1, r.X2, r.Y2);
       }
+    } else if (layout == TLayout::Hubs) {
+      const auto& hub = hubs[static_cast<std::size_t>(random() % kHubs)];
+      AddLine(0, hub[0], hub[1], coordinate(random), coordinate(random));
     } else {
       AddLine(0, coordinate(random), coordinate(random), coordinate(random), coordinate(random));
     }
@@ -84,9 +108,13 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_DuplicateLinesFinder(benchmark::State& state) {
-  PrepareDrawing();
-  gDuplicateIdenticalParametersOnly = static_cast<uint8_t>(state.range(0));
+// Times the finder on a drawing of `lines` lines and sets the counters:
+// "found" the lines it selected, "repeated" the lines that repeat an earlier
+// one, "x_sort" its time as a multiple of sorting the same lines' end points.
+void MeasureFinder(benchmark::State& state, int32_t lines, TLayout layout,
+                   uint8_t identicalParametersOnly) {
+  PrepareDrawing(lines, layout);
+  gDuplicateIdenticalParametersOnly = identicalParametersOnly;
   gDuplicateSearchRange = 0;
   platform::SetMessageResponder(
       [](const platform::MessageRecord&) { return platform::MsgResult::No; });
@@ -107,14 +135,34 @@
   TouchEndPoints();
   for (int k = 0; k < 5; ++k) sortSeconds += SecondsOf(SortEndPoints);
   state.counters["found"] = found;
+  state.counters["repeated"] = lines / kRepeatEvery;
   state.counters["x_sort"] = (finderSeconds / static_cast<double>(runs)) / (sortSeconds / 5);
   platform::SetMessageResponder({});
   ClearDrawing();
 }
+
+void BM_DuplicateLinesFinder(benchmark::State& state) {
+  MeasureFinder(state, kLines, TLayout::Scattered, static_cast<uint8_t>(state.range(0)));
+}
 BENCHMARK(BM_DuplicateLinesFinder)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The growth with the number of lines. Each layout is registered on its own,
+// so that each gets its own fit.
+void BM_DuplicateLinesGrowth(benchmark::State& state, TLayout layout) {
+  MeasureFinder(state, static_cast<int32_t>(state.range(0)), layout, 0);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DuplicateLinesGrowth, scattered, TLayout::Scattered)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DuplicateLinesGrowth, hubs, TLayout::Hubs)
+    ->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Arg(400000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SortLineEndPoints(benchmark::State& state) {
-  PrepareDrawing();
+  PrepareDrawing(kLines, TLayout::Scattered);
   TouchEndPoints();
   for (auto _ : state) SortEndPoints();
   ClearDrawing();
